The tests for the level corrections and the level statistics miss faults they should catch. After "S vs R" and the Reference shift buttons they read only the left channel, at one or two points, so a right channel left behind would pass. "+5" is pressed only where it must do nothing, so a dead button would pass too. The history check in the "Balance Source" test cannot fail. These tests should verify both channels across the whole spectrum, show that "+5" works once both slots are loaded, and cover the right-channel statistics.

The correction tests all follow one pattern: fill a slot, fire a button's reaction, then read the stored spectrum back. The reading is where they are weak. Each of them looks at `spectrum.left` at one or two indices and never at `spectrum.right`, although the correction rewrites a whole stored spectrum. A fault in the right channel, or in part of a channel, can therefore go unnoticed.

The "S vs R" test is the clearest case. It puts the Source at -30 dB with 50 dB added below point 100, and the Reference at -25 dB, so the Source has to move by +5. Its two checks read `left[500]`, expecting -25, and `left[50]`, expecting 25. Suppose the reaction moved the left channel alone and `right[500]` stayed at -30. Both present checks would still pass, even though the comment beside them says the shift is +5 everywhere.

The Correct and Undo test is somewhat better protected, because it also reads `correctionlevel1`. `SlotLevels::level` is the mean of the two channels, so a right channel that did not move at all would probably show up in that label. The label has one decimal, though, and it summarises a mean. An error of a few hundredths of a dB, or one that cancels out over the spectrum, would still read "0.0 dB". Comparing the spectra directly closes that hole.

The shift-button test has a second gap. It presses "+5" while the Source is empty and expects the Reference to stay at -30, then loads a Source and presses "-.1". Nothing ever presses "+5" in a state where it should act, so a button with an empty reaction would satisfy the test. The refusal only means something if the same button is also seen working.

In the "Balance Source" test, the last check asks whether the history contains its own first line. That is true of any list that has a first line, so the assertion can never report a failure. On an empty history it would be worse, because `first()` must not be called on an empty list. What the line really depends on is that the history is not empty, so I state exactly that. I don't know the wording of the message this button reports, and I would rather not pin a text I have only guessed.

For the spectra I want one comparison that the correction tests share. `expectShifted` takes a copy from before the action, the current spectrum and the expected shift per channel, and it checks points 1 to `kPoints`. Two separate shift values are needed because balancing moves one channel and leaves the other alone. The alternative is to add a few right-channel lines next to the existing ones. That would be shorter, but it would still sample single points and miss a shift that stops partway through the spectrum.

A plain loop of `EXPECT_NEAR` calls could print a thousand failures per channel for a single fault. Instead, the helper looks for the first point that is off and compares its index with 0, which is free to mean "none" because the points start at 1. The failure names the step and the channel. The condition is written as a negated range test, so a NaN counts as off rather than slipping through.

With the new lines, the faulty "S vs R" from above fails. For the right channel at point 1 the difference is 0 and the expected shift is 5, so the error is -5 and `firstOff` returns 1 instead of 0. With a correct shift the error stays near zero at every point and the result is 0. The tolerance is 2e-4 rather than the 1e-4 used by most of the single-point checks, because the helper subtracts two rounded floats and then the shift. Those tighter checks remain, so nothing becomes looser.

In the Correct test the copy has to be taken after the recalculation, at the place where `before` is read today. The recalculation gives the lowest points a new level, and a copy taken earlier would blame the correction for that. Both channels start from the same values there, so 3.006 dB is the expected shift for each. After Undo, the comparison against the same copy expects 0 on both channels.

For the shift buttons, one copy taken before the first press serves all three steps. The expected totals are 0 after the refused "+5", -0.1 after "-.1", and 4.9 after the second "+5", which puts the Reference at -25.1 dB. I also call `allBiasOff` at the start, as the Correct and Undo test and the "S vs R" test do. A 5 dB difference between the slots is probably large enough for an automatic alignment to react to, and this test is about the buttons alone.

The statistics test has the same left-sided view: it checks the mean and the high on the left, but just the low on the right. The 40 dB spike is added to both channels, so the right values follow by the same arithmetic. The mean is -34 + 0.04 = -33.96 and the high is -34 + 40 = 6. The header defines `level` as the average of the two means, which gives -31.96, and `balance` as left minus right, which gives 4. For the spectrum at 3 and 4 dB, the low has to be 0 on the right as well. The comment about a low of 0 currently stands above the check for -30, so it moves down to the case it describes.

Each new expectation has to hold with the program as it is, so I leave out some tempting ones. I don't assert that the other slot stays untouched after "S vs R", and I don't balance a Source whose right channel is the louder one, because both depend on code that still has to be checked. What the tests should pin down is the reach of each correction: both channels, all points, by the stated amount.

@@ -15,6 +15,25 @@
 using qelm::test::SuggestFixture;
 
 namespace {
+
+// Checks that every point of `now` lies the given number of dB above the same point of `before`.
+// The channels are compared separately, so a correction that reaches one channel only, or stops
+// partway through the spectrum, fails. Each channel reports just its first point that is off.
+void expectShifted(const char* step, const Spectrum& before, const Spectrum& now, float leftDb, float rightDb) {
+  // Wider than most single-point checks, because the difference of two floats is rounded as well.
+  constexpr float kTolerance = 2e-4f;
+  // The first point outside the tolerance, or 0 for none: the points start at 1.
+  const auto firstOff = [](const auto& from, const auto& to, float db) {
+    for (int i = 1; i <= kPoints; ++i) {
+      const float error = to[i] - from[i] - db;
+      // Negated, so that a NaN counts as off.
+      if (!(error > -kTolerance && error < kTolerance)) return i;
+    }
+    return 0;
+  };
+  EXPECT_EQ(firstOff(before.left, now.left, leftDb), 0) << step << ", left";
+  EXPECT_EQ(firstOff(before.right, now.right, rightDb), 0) << step << ", right";
+}
 
 TEST(LoudnessCurves, ConvertedTableAndInterpolation) {
   const LoudnessTable c = convertLoudnessTable(equalLoudnessTable());
@@ -169,14 +188,18 @@
   // Points 1..5 take point 6's level (i % 3 = 0), so the Reference mean is -30 + 0.994.
   EXPECT_NEAR(levels.levelOffset, 3.006, 1e-4);
   // Point 400 has 400 % 3 = 1, so it starts at -29 dB and the correction takes it to -25.994.
-  const float before = slots.reference.spectrum.left[400];
+  // The copy is taken after the run, which has already given points 1..5 their new level.
+  const Spectrum before = slots.reference.spectrum;
   model.resolve("Correct", nullptr)->react();
-  EXPECT_NEAR(slots.reference.spectrum.left[400], before + 3.006f, 1e-4);
+  EXPECT_NEAR(slots.reference.spectrum.left[400], before.left[400] + 3.006f, 1e-4);
+  // The label shows one decimal of a mean over both channels, so the spectra are compared too.
+  expectShifted("Correct", before, slots.reference.spectrum, 3.006f, 3.006f);
   EXPECT_EQ(model.findAs<Label>("correctionlevel1")->text(), "0.0 dB");
   // Undo has to bring back the label as well as the spectrum: the offset of 3.006 is shown again
   // with one decimal.
   model.resolve("Undo", nullptr)->react();
-  EXPECT_NEAR(slots.reference.spectrum.left[400], before, 1e-4);
+  EXPECT_NEAR(slots.reference.spectrum.left[400], before.left[400], 1e-4);
+  expectShifted("Undo", before, slots.reference.spectrum, 0, 0);
   EXPECT_EQ(model.findAs<Label>("correctionlevel1")->text(), "3.0 dB");
 }
 
@@ -186,30 +209,44 @@
   // mean difference would be (99 × -45 + 901 × 5) / 1000 = 0.05 dB, almost no shift at all.
   source(-30, -30, [](int i) { return i < 100 ? 50.0f : 0.0f; });
   reference(-25, -25);
+  const Spectrum before = slots.source.spectrum;
   model.resolve("S vs R", nullptr)->react();
   // Points 1..99 differ by -45 dB but do not count; the shift is +5 everywhere.
   EXPECT_NEAR(slots.source.spectrum.left[500], -25, 1e-4);
   EXPECT_NEAR(slots.source.spectrum.left[50], 25, 1e-4);
+  expectShifted("S vs R", before, slots.source.spectrum, 5, 5);
 }
 
 TEST_F(SuggestFixture, BalanceSourceLevelsTheChannels) {
   source(-27, -30);
+  const Spectrum before = slots.source.spectrum;
   model.resolve("Balance Source", nullptr)->react();
   // The louder channel comes down to the quieter one: left drops by 3 dB from -27 to -30.
   EXPECT_NEAR(slots.source.spectrum.left[300], -30, 1e-4);
+  // The quieter right channel keeps its level.
+  expectShifted("Balance Source", before, slots.source.spectrum, -3, 0);
   EXPECT_EQ(model.findAs<Label>("Sourcesigbal")->text(), "0.0 dB");
-  EXPECT_TRUE(status.history().contains(status.history().first()));
+  EXPECT_FALSE(status.history().isEmpty());
 }
 
 TEST_F(SuggestFixture, ReferenceShiftButtonsNeedBothSlots) {
+  // The bias options are cleared so that the buttons alone move the Reference.
+  allBiasOff();
   reference(-30, -30);
+  const Spectrum before = slots.reference.spectrum;
   model.resolve("+5", nullptr)->react();
   // With Source still empty the +5 button must leave the Reference alone. The later result of
   // -30.1 also shows that the ignored shift was not held back and applied afterwards.
   EXPECT_FLOAT_EQ(slots.reference.spectrum.left[10], -30);
+  expectShifted("+5 without Source", before, slots.reference.spectrum, 0, 0);
   source(-30, -30);
   model.resolve("-.1", nullptr)->react();
   EXPECT_NEAR(slots.reference.spectrum.left[10], -30.1, 1e-5);
+  expectShifted("-.1", before, slots.reference.spectrum, -0.1f, -0.1f);
+  // The button refused above works now, so the refusal was not just a dead button. The shifts add
+  // up to -0.1 + 5 = 4.9 dB.
+  model.resolve("+5", nullptr)->react();
+  expectShifted("+5 with both slots", before, slots.reference.spectrum, 4.9f, 4.9f);
 }
 
 TEST_F(SuggestFixture, LevelStatisticsOfOneSlot) {
@@ -224,15 +261,23 @@
   EXPECT_NEAR(levels.source.meanLeft, -30 + 0.04, 1e-4);
   EXPECT_FLOAT_EQ(levels.source.highLeft, 10);
   EXPECT_FLOAT_EQ(levels.source.lowRight, -34);
+  // The spike is in the right channel too: mean -34 + 0.04, high -34 + 40 = 6.
+  EXPECT_NEAR(levels.source.meanRight, -34 + 0.04, 1e-4);
+  EXPECT_FLOAT_EQ(levels.source.highRight, 6);
+  // The level averages the two means, the balance is left minus right.
+  EXPECT_NEAR(levels.source.level, -32 + 0.04, 1e-4);
+  EXPECT_NEAR(levels.source.balance, 4, 1e-4);
   EXPECT_FLOAT_EQ(levels.source.signal[0], -6);
   // The filled RMS value of -10 is reported as -10 × 0.707 = -7.07, while the peak above comes
   // through unscaled.
   EXPECT_NEAR(levels.source.signal[4], -7.07, 1e-4);
   EXPECT_EQ(model.findAs<Label>("Sourcesigbal")->text(), "4.0 dB");
-  // A spectrum above 0 dB everywhere reports a low of 0.
   EXPECT_FLOAT_EQ(LevelStatistics::measure(slots.source).lowLeft, -30);
+  // A spectrum above 0 dB everywhere reports a low of 0, on either channel.
   source(3, 4);
-  EXPECT_FLOAT_EQ(LevelStatistics::measure(slots.source).lowLeft, 0);
+  const SlotLevels loud = LevelStatistics::measure(slots.source);
+  EXPECT_FLOAT_EQ(loud.lowLeft, 0);
+  EXPECT_FLOAT_EQ(loud.lowRight, 0);
 }
 
 }  // namespace
